When creating a fixture repository fails partway, the config file it has already written stays behind. The next attempt on the same root is then refused with "repository exists already", although no usable repository was ever made, and the caller has to clear the directory by hand.

A failed creation should take back the files and directories it made, including a root directory and parents that did not exist before, so that the same root can be used again once the cause is fixed. Anything that was already there must not be deleted, and the original error must still reach the caller.

Create uses the config file as the mark of an existing repository. The check with util::FileExists returns "repository exists already" when that file is present, and the comment above the check admits the consequence: the config is the first file written, so a later failure leaves it in place and a retry is refused. The message is then wrong, because what lies in the root is only the remains of an attempt that failed.

Much can fail after that point. The version file may not be writable, the directory for blocks may not be creatable, fsrepo::Open may return an error, and so may each step that stores the bootstrap pin state or loads the pinner. Each of these takes an early return, and none of those returns cleans anything up.

Take a root /tmp/r that exists and holds nothing but a directory called version. Today the config is written, and then WriteFile fails because fopen cannot open a directory with mode "wb". The caller gets that open error, removes the stray directory and calls Create again. The second call finds /tmp/r/config and returns "repository exists already: /tmp/r". With the new behaviour the first call returns the same open error but removes /tmp/r/config on the way out, so the second call passes the check and goes on normally.

The simplest alternative is to write the config last, so that it marks only a finished repository. That does not work here, because fsrepo::Open refuses a root without a config, and the pin state can only be stored once the repository is open. A temporary directory renamed into place at the end fails for a similar reason: the repository is handed back open, and its configuration names the datastore by a path under root.

Calling a cleanup function at each early return would work, but there are many of them, and the next step added to Create could easily forget the call. I prefer a small guard object, CreateRollback, whose destructor does the removal unless Dismiss has been called. The error returns then stay exactly as they are, and only the two successful returns need a new statement.

The order of destruction matters most. On an error after the open, w is destroyed and its destructor closes the repository. The files must not disappear before that, or the datastore would be closing over a directory that has been deleted under it. Locals are destroyed in reverse order of declaration, so I declare the guard right after FixtureInit, ahead of opened, w and ds. It is therefore destroyed after all of them, and I say so in comments at both declarations, because moving one of them would break this without any compiler warning.

The guard must also never delete what belongs to the caller. Create accepts a root that already exists, and that root may hold other things. So each path is given to the guard before Create makes it, and the guard remembers it only if it is missing at that moment. The test uses symlink_status, which does not follow links, so a dangling symbolic link counts as present. A path whose status cannot be read for some other reason also counts as present, since leaving a file behind is a smaller harm than deleting one that somebody else made.

Two kinds of path need different treatment. The config, the version file, blocks and datastore are filled by this repository alone when they were missing before, so remove_all is right for them. The root and its parents are different, because another program may put something into them while Create runs. For those I use remove, which takes a directory only when it is empty. If anything unexpected is left in the root, the root and its parents simply stay, and that does not block a retry.

For a second example, let the root be /tmp/x/y/repo while only /tmp exists, and let fsrepo::Open fail. Today /tmp/x/y/repo remains with config, version and blocks in it. With the guard, AddDirs notes /tmp/x/y/repo, /tmp/x/y and /tmp/x, in that order, and stops at /tmp because it exists. On failure the four owned paths are removed first, and then the three directories from the innermost outwards. This assumes that the failed open releases its lock and takes the lock file with it, which it probably does; if the lock file stayed, the three directories would stay too, but the config would still be gone.

Walking up the parents has one trap. A relative root such as a/b has the parents a and then the empty path, and the empty path also reports as not found. Its parent is empty again, so the loop would never end without the explicit check for an empty path. An absolute path ends safely at the latest at the file system root, which always exists.

If the repeat call is refused because a real repository is present, nothing may be touched. The root exists in that case, so AddDirs notes nothing, and the four owned paths are only given to the guard after the check has passed. The destructor then has two empty lists and does nothing.

A failed removal is ignored. The destructor has no way to return an error, and Create is already returning the one that explains what went wrong. Using the overloads that take an error_code means that a file system error does not throw out of the destructor, and one path that cannot be removed does not stop the others. The config is noted first and so removed first, because it is the only one whose presence makes the next call fail.

Some limits remain. A version file that existed before without a config is still overwritten, as today, and keeps its new content after a failure. Objects written into a blocks directory that was there before also stay. Neither stands in the way of a retry, and restoring them would need copies of old content for a case that hardly arises in a fixture tool. Two Create calls racing on one root were never safe, and they still are not.

Tests should pin down both examples: after a failure caused by a directory named version, config is gone, the directory is still there, and a second Create succeeds once it is removed. Another case should use a root with missing parents and check that they are gone after a failure behind the open. A further one should place an unrelated file in the root and find it intact. Finally, a successful Create with and without pin_state must leave its files in place, which guards the two Dismiss calls. Callers that succeed today see no difference.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/no_destructor.h"
 #include "blocks/blocks.h"
@@ -38,6 +40,59 @@
 
 // Returned by Pin, Unpin and Flush when Create was told to leave out the pin state.
 VUNE_DEFINE_ERROR(ErrNoPinState, "no pin state");
+
+// Takes back what a failing Create made, so that the same root can be used again. Create names
+// each path before making it, and the destructor removes those paths unless Dismiss was called. A
+// path that exists when it is named is not Create's own and is left alone.
+class CreateRollback {
+ public:
+  CreateRollback() = default;
+  CreateRollback(const CreateRollback&) = delete;
+  CreateRollback& operator=(const CreateRollback&) = delete;
+
+  // Create already returns the error that matters, so a failed removal is ignored and the other
+  // paths are still tried.
+  ~CreateRollback() {
+    std::error_code ignored;
+    // In the order given: the config, which alone makes the next Create fail, is named first.
+    for (const std::filesystem::path& p : owned_) std::filesystem::remove_all(p, ignored);
+    // Innermost first. A directory goes only when it is empty, so anything that somebody else has
+    // put there meanwhile keeps its directory and the parents of that.
+    for (const std::filesystem::path& p : dirs_) std::filesystem::remove(p, ignored);
+  }
+
+  // Notes dir and those of its parents that are missing, as MkdirAll is about to make them.
+  void AddDirs(const std::filesystem::path& dir) {
+    // The parents of a relative path end in the empty path. That one counts as missing and is its
+    // own parent, so the loop has to stop there.
+    for (std::filesystem::path p = dir; !p.empty() && Missing(p); p = p.parent_path()) {
+      dirs_.push_back(p);
+    }
+  }
+
+  // Notes a file or directory that is removed with everything in it.
+  void AddOwned(std::filesystem::path path) {
+    if (Missing(path)) owned_.push_back(std::move(path));
+  }
+
+  // Keeps everything: Create has succeeded.
+  void Dismiss() {
+    owned_.clear();
+    dirs_.clear();
+  }
+
+ private:
+  // Does not follow links, so a dangling symbolic link counts as present. So does a path that
+  // cannot be examined, since it may be somebody else's.
+  static bool Missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> owned_;
+  std::vector<std::filesystem::path> dirs_;  // innermost first
+};
 
 Error WriteFile(const std::string& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -105,11 +160,14 @@
 Result<std::unique_ptr<FixtureWriter>> FixtureWriter::Create(const std::string& root,
                                                              const FixtureOptions& options) {
   FixtureInit();
+  // Declared before everything that holds the repository open, so that it is destroyed after it.
+  CreateRollback rollback;
+  rollback.AddDirs(root);
   if (Error err = config::MkdirAll(root, 0755)) return err;
   Result<std::string> cfg_path = config::Filename(root);
   if (!cfg_path.ok()) return cfg_path.error();
   // The config file alone marks an existing repository. It is also the first file written below,
-  // so a Create that fails later leaves it behind, and a retry on the same root is refused here.
+  // so a Create that fails later has to remove it, or a retry on the same root is refused here.
   if (util::FileExists(*cfg_path)) return Error::Format("repository exists already: %s", root.c_str());
 
   config::Config cfg;
@@ -122,6 +180,12 @@
   cfg.Datastore.GCPeriod = "1h";
   Result<config::Map> map = config::ToMap(cfg);
   if (!map.ok()) return map.error();
+  // Named only now, after the check above, so that a refused Create touches nothing. The datastore
+  // directory is made by the open below.
+  rollback.AddOwned(*cfg_path);
+  for (const char* name : {"version", "blocks", "datastore"}) {
+    rollback.AddOwned(config::JoinPath(root, name));
+  }
   if (Error err = serialize::WriteConfigFile(*cfg_path, *map)) return err;
   if (Error err = WriteFile(config::JoinPath(root, "version"), kRepoVersion)) return err;
   // The block store's directory is made at initialisation, not by the store.
@@ -129,7 +193,8 @@
 
   Result<std::shared_ptr<repo::Repo>> opened = fsrepo::Open(root);
   if (!opened.ok()) return opened.error();
-  // From here on an early return destroys w, and its destructor closes the repository.
+  // From here on an early return destroys w, and its destructor closes the repository. Only then
+  // does rollback, declared earlier, remove the files.
   std::unique_ptr<FixtureWriter> w(new FixtureWriter());
   w->repo_ = *opened;
   std::shared_ptr<repo::Datastore> ds = w->repo_->Datastore();
@@ -137,7 +202,10 @@
   w->bs_ = blockstore::NewBlockstore(ds);
   w->dag_ = std::make_shared<merkledag::dagService>(blockservice::New(w->bs_, nullptr));
   if (options.batch) w->batch_ = w->dag_->Batch();
-  if (!options.pin_state) return w;
+  if (!options.pin_state) {
+    rollback.Dismiss();
+    return w;
+  }
 
   // The bootstrap pin state: an empty set under both names, as a freshly
   // made repository holds it, so that the pinner can be loaded.
@@ -158,6 +226,8 @@
   Result<pin::PinnerPtr> pinner = pin::LoadPinner(ds, w->dag_, w->dag_);
   if (!pinner.ok()) return pinner.error();
   w->pinner_ = *pinner;
+  // Nothing can fail any more, so the repository stays.
+  rollback.Dismiss();
   return w;
 }
 
